When the setup or the read-back in runsWithVelmo goes wrong, the test hides the cause. If the fixture database cannot be written, the test still starts the server and goes on with an incomplete file. If consoletool does not start or does not finish in time, the failure message is empty. If ScanInfo cannot be read afterwards, or a row is missing, the comparison shows State 0, as if the server had written it. The test should stop at the step that failed and give its reason, and a missing row should be distinguishable from State 0.

runsWithVelmo relies on three helpers: createFixtureDatabase writes the database, runConsoleTool sends the messages, and states reads the rows back. Each of them can fail for reasons that have nothing to do with the server's behaviour. At present each one loses that information in its own way, so a broken environment looks like a broken server.

createFixtureDatabase uses QVERIFY and QVERIFY2 although it is a void helper. Those macros return from the function they stand in, which here is the helper and not the test slot. The failure is recorded, but runsWithVelmo carries on with folder.start(kServer) against a file that may have no tables or only some of its rows. Whatever fails after that is a consequence of the first failure, and it clutters the report.

The same early return has a second effect. It leaves the function before QSqlDatabase::removeDatabase, so the connection named "fixture" stays registered, although the helper means to remove it. The successful path cleans up properly, and the failing path should do the same.

states has the opposite problem, because it reports nothing at all. When db.open() fails, the map stays empty. When the select fails, query.next() returns false at once and the map is just as empty. rows.value() then supplies the default int, which is 0. So 0 can mean a file that did not open, a query that did not run, a row that is gone, or a State that really is 0.

A concrete input shows this. Suppose JVData.db does not exist when the rows are read. SQLite creates an empty file on open, so db.open() succeeds, and the select then fails because there is no ScanInfo table. Today the map is empty, rows.value("a/E1") gives 0, and the test reports 0 where 3 is expected. With the new helper the read returns false, and the message holds the path together with SQLite's complaint about the missing table. The comparison with 3 is not reached.

The fixture gives a similar example. If the file already held a User table, the first create statement would fail. Today the helper returns there, "fixture" stays registered and the server starts on that file. Under the new lines the remaining statements are skipped, the connection is closed and removed, and the slot stops before the server starts, with the failed statement and SQLite's reason as its message.

For the shape of the solution I follow runConsoleTool, which already returns a bool and fills an output argument. createFixtureDatabase and the reading helper get the same form with a QString for the reason, and the slot checks them with QVERIFY2. I could instead keep the macros in the helper and ask QTest::currentTestFailed() after the call. That would stop the slot, but it would still leave the connection behind unless every early return were handled separately. I return a separate bool and do not treat an empty error string as success, because a driver might report a failure without any text.

Inside createFixtureDatabase a small lambda runs each statement and does nothing once ok is false. This keeps the table loop and the row loop as they are, and there is one way out of the inner block. That matters because db and query must be destroyed before removeDatabase is called, and a single exit guarantees that order whether or not the statements succeed.

In the reading helper, the end of the loop needs care. query.next() returns false after the last row and also after an error, so a loop that ends proves nothing by itself. I check query.lastError().isValid() after the loop. That covers a select that never ran as well as one that broke off partway, and the second case would otherwise yield an incomplete map. Since the helper now reports success and fills a map that is passed in, I rename it to readStates, and the comment in the fixture helper that mentions it has to follow.

A successful read can still lack a row, for example if the server deleted one. For that I pass -1 as the default to rows.value() in the three comparisons. The expected values 3, 5 and 4 stay as they are, so nothing becomes easier to pass. A missing row now shows as -1, while a row whose State is 0 still shows as 0.

runConsoleTool returns false when waitForFinished(30000) fails, and it leaves output untouched. That happens after a time-out and also when the program cannot be started, and in both cases the caller prints an empty message. A tool that ends with a non-zero code shows its stdout but nothing else. I now always read stdout, and on any failure I append ProgramFolder::describe(&tool), which exists to explain the state of a process in failure messages. What it prints for a process that is still running probably deserves a quick look. On success the output is stdout alone, so the count of two "ok":true replies is unaffected.

I do not plan separate test cases for these helpers, since they serve the test itself and a healthy run takes the same path as before: the same tables, the same three rows, the same select and the same expected states. What should be checked by hand is each failing path, for instance by pointing the fixture at a folder that does not exist, and confirming that the slot stops there with the path and the reason. The new messages should then be enough to tell a bad setup from a real change in how the server updates ScanInfo.

@@ -50,53 +50,69 @@
         && folder.writeConf(R"({"data":{"ServiceUri":"http://127.0.0.1:1/api","DPI":"200"}})");
 }
 
-// Runs consoletool and waits up to 30 s. If it times out, `output` is left untouched and the
-// result is false. Otherwise `output` gets all of stdout, and the result is true only for a normal
-// exit with code 0, so the caller can print the output as the failure message either way.
+// Runs consoletool and waits up to 30 s. The result is true only for a normal exit with code 0,
+// and `output` is then the tool's stdout alone. When the tool does not start, does not finish in
+// time or ends otherwise, `output` gets what it wrote so far and a description of the process, so
+// the caller can print it as the failure message.
 bool runConsoleTool(const QStringList &arguments, QByteArray *output)
 {
     QProcess tool;
     // SHEET_BIN_DIR is a string literal joined at compile time with the tool's file name.
     tool.start(QStringLiteral(SHEET_BIN_DIR "/consoletool"), arguments);
-    if (!tool.waitForFinished(30000))
-        return false;
+    const bool finished = tool.waitForFinished(30000);
     *output = tool.readAllStandardOutput();
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+    if (finished && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0)
+        return true;
+    *output += '\n' + ProgramFolder::describe(&tool);
+    return false;
 }
 
 // Writes the SQLite file the server will open: every DbSchema table plus three ScanInfo rows, a
-// (E1, State 4), b (E1, State 5) and c (E2, State 4). A failed QVERIFY returns from this helper
-// only and marks the test failed, while the caller goes on.
-void createFixtureDatabase(const QString &file)
-{
+// (E1, State 4), b (E1, State 5) and c (E2, State 4). When the file cannot be opened or a statement
+// fails, the result is false and `error` holds the reason, so the caller can stop the test there.
+bool createFixtureDatabase(const QString &file, QString *error)
+{
+    bool ok = false;
     {
         // The named connection "fixture" keeps this apart from the default connection and from
-        // "check" in states(). db and query live in the inner block so they are destroyed before
+        // "check" in readStates(). db and query live in the inner block so they are destroyed before
         // removeDatabase, which Qt requires for a connection that is no longer in use.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
         db.setDatabaseName(file);
-        QVERIFY(db.open());
+        ok = db.open();
+        if (!ok)
+            *error = QStringLiteral("open %1: %2").arg(file, db.lastError().text());
         QSqlQuery query(db);
+        // After the first failure the remaining statements are skipped, and `error` keeps its reason.
+        const auto run = [&](const char *statement) {
+            if (!ok)
+                return;
+            const QString sql = QString::fromLatin1(statement);
+            ok = query.exec(sql);
+            if (!ok)
+                *error = QStringLiteral("%1: %2").arg(sql, query.lastError().text());
+        };
         for (const DbSchema::Table &table : DbSchema::kTables)
-            QVERIFY2(query.exec(QString::fromLatin1(table.createStatement)), qPrintable(query.lastError().text()));
+            run(table.createStatement);
         const char *rows[] = {
             "insert into ScanInfo(Stusysid, Examid, SubJectid, Schoolid, State, errorCode, Page) values('a', 'E1', 'S1', 'H1', 4, 0, 0)",
             "insert into ScanInfo(Stusysid, Examid, SubJectid, Schoolid, State, errorCode, Page) values('b', 'E1', 'S1', 'H1', 5, 0, 0)",
             "insert into ScanInfo(Stusysid, Examid, SubJectid, Schoolid, State, errorCode, Page) values('c', 'E2', 'S1', 'H1', 4, 0, 0)",
         };
         for (const char *row : rows)
-            QVERIFY2(query.exec(QString::fromLatin1(row)), qPrintable(query.lastError().text()));
+            run(row);
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    return ok;
 }
 
 // Maps every ScanInfo row to its State under the key "Stusysid/Examid", so row a of exam E1
-// becomes "a/E1". If the file cannot be opened the map is empty, and a later value() lookup then
-// gives 0 rather than failing.
-QMap<QString, int> states(const QString &file)
-{
-    QMap<QString, int> result;
+// becomes "a/E1". When the file cannot be opened or the query does not run to its end, the result
+// is false and `error` holds the reason.
+bool readStates(const QString &file, QMap<QString, int> *rows, QString *error)
+{
+    bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
@@ -105,12 +121,18 @@
             // parts.
             QSqlQuery query(QStringLiteral("select Stusysid || '/' || Examid, State from ScanInfo"), db);
             while (query.next())
-                result.insert(query.value(0).toString(), query.value(1).toInt());
+                rows->insert(query.value(0).toString(), query.value(1).toInt());
+            // next() is false after the last row and after an error alike; lastError() tells which.
+            ok = !query.lastError().isValid();
+            if (!ok)
+                *error = QStringLiteral("read %1: %2").arg(file, query.lastError().text());
+        } else {
+            *error = QStringLiteral("open %1: %2").arg(file, db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
-    return result;
+    return ok;
 }
 
 } // namespace
@@ -171,7 +193,9 @@
 {
     ProgramFolder folder;
     QVERIFY(prepare(folder));
-    createFixtureDatabase(folder.path(QStringLiteral("JVData.db")));
+    const QString database = folder.path(QStringLiteral("JVData.db"));
+    QString error;
+    QVERIFY2(createFixtureDatabase(database, &error), qPrintable(error));
     QProcess *server = folder.start(kServer);
     // Waits until the window with the server title exists, so the console tool's sends cannot
     // arrive before the server listens.
@@ -185,12 +209,13 @@
     // Exactly two successes, one for each --send.
     QCOMPARE(output.count("\"ok\":true"), 2);
 
-    const QMap<QString, int> rows = states(folder.path(QStringLiteral("JVData.db")));
+    QMap<QString, int> rows;
+    QVERIFY2(readStates(database, &rows, &error), qPrintable(error));
     // Row a of E1 goes from 4 to 3, row b keeps 5, and row c keeps 4 because the parameters name
-    // exam E1 only.
-    QCOMPARE(rows.value(QStringLiteral("a/E1")), 3);
-    QCOMPARE(rows.value(QStringLiteral("b/E1")), 5);
-    QCOMPARE(rows.value(QStringLiteral("c/E2")), 4);
+    // exam E1 only. A missing row shows as -1, apart from a row whose State is 0.
+    QCOMPARE(rows.value(QStringLiteral("a/E1"), -1), 3);
+    QCOMPARE(rows.value(QStringLiteral("b/E1"), -1), 5);
+    QCOMPARE(rows.value(QStringLiteral("c/E2"), -1), 4);
 
     const QString log = folder.logText();
     QVERIFY(log.contains(QStringLiteral("==========sheetserver start==========")));
